The dialog service checks for an open resource scope only before a modal dialog starts. A plug-in that closes that scope while its dialog is still up passes as clean, although the dialog's module is no longer held. Have the run report a problem when none of the scopes open at the start is still open once the dialog returns. The dialog's result and its other reports should stay as they are.

RunModalDialog looks at runner->openScopes once, before the dialog starts, and reports "RunModalDialog was called outside a resource scope" if the list is empty. After RunForUser returns, it stores the result in lastResult and records the call, but it does not look at the scopes again. A modal dialog runs the plug-in's own dialog procedure, so the plug-in can close its scope in the middle of the dialog. That is a real mistake, because the scope is what entitles the plug-in to use the module's resources, and today it goes unnoticed here.

The list can be read again afterwards because openScopes is a pointer to a list that lives elsewhere: InitDialogRunner is given the address of the callback's openCookies. I expect closing a scope to remove its cookie from that list, which still has to be checked in the callback code. Testing only whether the list is empty after the dialog would be shorter, but it would miss a plug-in that closes the original scope and leaves a different one open. So I copy the cookies on entry and afterwards look for any of them in the current list. The copy has to be a vector by value, since a reference would simply follow the changes.

Suppose the list holds cookie 7 on entry and the dialog procedure closes that scope. At present the call returns IDOK and no problem is reported about the scope. With the new check the call still returns IDOK, but a problem naming the dialog id is reported. If the list goes from 7 to 9 because another scope was opened meanwhile, the problem is reported as well. If it goes from 7 and 8 to just 7, nothing is reported, because one scope from the start has been held throughout.

A call made with no open scope already gets its own problem at the start, so I skip the second check when the copied list is empty; otherwise one mistake would count twice. The check does not depend on the result, so a dialog that returns -1 is covered too. It comes after lastResult is stored and changes neither that value nor the text of the recorded call. One limit remains: if the callback gives a reopened scope the same cookie number as the closed one, the two look alike. The cookies are probably distinct, but that is worth confirming. Copying a short vector for each dialog should cost little next to opening a window.

A test can use the actor to close the scope and then end the dialog, and expect exactly one additional problem with an unchanged return value. Further cases should cover a replaced scope, which is a problem, and an inner scope closed while the outer one stays open, which is not. A call with an empty list should still give only the existing scope problem.

@@ -74,6 +74,19 @@
                            &runner->lastOutcome);
 }
 
+// Whether at least one of the scopes in `before` is still among those open `now`. A scope opened
+// in the meantime does not count, as it did not hold the module from the start.
+bool AnyScopeStillOpen(const std::vector<uint32_t>& before, const std::vector<uint32_t>& now) {
+  for (uint32_t cookie : before) {
+    for (uint32_t openCookie : now) {
+      if (cookie == openCookie) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 intptr_t PLUGIN_CALL RunModalDialog(HostDialogService* self, void* instance, int32_t dialogId,
                                     DialogProcFn proc) {
   DialogRunner* runner = StateOf<DialogRunner>(self);
@@ -82,6 +95,8 @@
     ReportProblem(runner->problemList,
                   "RunModalDialog was called on a dialog service not obtained");
   }
+  // A copy, because the plug-in may open and close scopes while the dialog runs.
+  const std::vector<uint32_t> scopesAtStart = *runner->openScopes;
   // `openScopes` points to the list given at init, so whatever scopes are open there are the ones
   // checked. The instance check applies only when at least one scope is open.
   if (runner->openScopes->empty()) {
@@ -98,6 +113,13 @@
                               reinterpret_cast<DLGPROC>(proc));
   // Kept before recording, so the last dialog's result can be read after the call returns.
   runner->lastResult = result;
+  // The module must stay held for as long as the dialog runs. A call made outside any scope has
+  // been reported above and is not reported again.
+  if (!scopesAtStart.empty() && !AnyScopeStillOpen(scopesAtStart, *runner->openScopes)) {
+    ReportProblem(runner->problemList,
+                  "every resource scope open when dialog %d started was closed before it returned",
+                  static_cast<int>(dialogId));
+  }
   RecordCall(runner->problemList, "HostDialogService.RunModalDialog(%s, %d, %s) = %d (%s)",
              instance == runner->scopeModule ? "the scope's module" : MaskedAddress(instance),
              static_cast<int>(dialogId), MaskedAddress(reinterpret_cast<const void*>(proc)),
